The parts summary test states that a blank count is 0 and that text after the last item is not read, but no listed product list shows either rule. Cover both, and check that a refusal after a blank-count item still names the right item, so a parsing regression gets noticed.

The comment in the case table states three rules for product lists, and the case directly below it, "500,3;", demonstrates the first: without its second comma an item counts 0. The blank count and the unread tail are stated in the same sentence, but the nearby lists "600,0.5,;", the empty one and "500,3;" contain neither. If the parser started refusing a blank count or summing an unterminated item, these lines would not catch it.

I put the new lists in the existing table rather than in a separate test, because each one is a list with the grid it must give, which is what the table already holds. The shared comment is split so that each rule stands above the lists that show it. The declared format is "id,count,;" per item, so "600,,;" is a complete item with an empty count, and "500,3," after another item is text without its closing semicolon.

For the values, "600,0.5,;" gives 0.50000000 in both quantity columns for part 9001, so one unit of product 600 gives 1 in each. "600,,;" must therefore show 9001 with two zeros rather than an empty grid, just as "500,3;" keeps its parts at zero. In "500,,;600,2,;" product 500 adds nothing to 9001, which stands at 2.00000000 in both columns, while 9002 stays listed at zero. "600,1,;500,3," must give 9001 at 1.00000000 and no 9002 line. If the tail were read, 9002 would appear, since product 500 has that part, so this list tells the two behaviours apart.

The refusal table needs one matching entry. Its present lists have the bad count in the first item, or in the second after an ordinary count of 1. With "600,,;500,x,;" the message must name item 2 and quote "x". That pins two things together: the blank count is not itself refused, and its item still takes a number. The loop goes over the whole refused array, so the entry needs no other change.

@@ -232,8 +232,17 @@
         Row(9002, "螺母", "3.00000000", "0.00000000", "", "", "", "")}},
       {"600,0.5,;", {"columns 8", Row(9001, "螺丝", "0.50000000", "0.50000000", 1, "个", 2, "箱")}},
       {"", {"columns 8"}},
-      // Without its second comma an item counts 0, a blank count is 0, text after the last
-      // item is not read.
+      // A blank count is 0: the parts of its product are listed all the same, and the other
+      // items keep their counts.
+      {"600,,;", {"columns 8", Row(9001, "螺丝", "0.00000000", "0.00000000", 1, "个", 2, "箱")}},
+      {"500,,;600,2,;",
+       {"columns 8", Row(9001, "螺丝", "2.00000000", "2.00000000", 1, "个", 2, "箱"),
+        Row(9002, "螺母", "0.00000000", "0.00000000", "", "", "", "")}},
+      // Text after the last item is not read: 500 lacks its ";" here, so its part 9002 does not
+      // appear.
+      {"600,1,;500,3,",
+       {"columns 8", Row(9001, "螺丝", "1.00000000", "1.00000000", 1, "个", 2, "箱")}},
+      // Without its second comma an item counts 0.
       {"500,3;",
        {"columns 8", Row(9001, "螺丝", "0.00000000", "0.00000000", 1, "个", 2, "箱"),
         Row(9002, "螺母", "0.00000000", "0.00000000", "", "", "", "")}},
@@ -258,6 +267,8 @@
   } refused[] = {
       {"500,x,;", "第1行的数量不是有效的数字: \"x\""},
       {"600,1,;600,2 箱,;700", "第2行的数量不是有效的数字: \"2 箱\""},
+      // The blank count before it is not refused, but its item is numbered.
+      {"600,,;500,x,;", "第2行的数量不是有效的数字: \"x\""},
   };
   for (const auto& c : refused) {
     messages_.Clear();
